Rework how `generateAll` in the search's move generators finds pawn moves and castling. Today it walks a flagged pawn list and tests castling paths square by square, while `generateCaptures` already works from the position's square sets. The pawn rules are therefore written twice, in two forms, and can drift apart. Both generators should take a pawn's pushes and captures from one shared statement of the rules, based on the square sets, and castling paths should be tested against the sets too. The generated lists must stay identical: same moves, same order, same capture marks, same scores.

The two generators treat the same pawn in two different ways. `generateAll` walks `pawnList[Us][from]`, reads `flags` for each entry, looks the target up in `p.map`, and steps the index by `1 + pe.skip` when a push is blocked. `generateCaptures` intersects `pawnAttacks<Us>(from)` with the enemy set and does its own test of the square in front for promotion. Both are correct, but a reader has to work through two encodings to see that they agree.

The list walk is the harder one to follow. One loop carries the push test, the capture test, the blocked double push and the promotion split, and it has three separate places that advance `i`. The rule that a blocked single push also rules out the double push lives in a `skip` byte filled in by the table builder, so the loop only makes sense together with the layout of that table.

Castling has a milder form of the same problem. The king side spells out two empty squares and the queen side three, each as its own `p.map` comparison, and the rook and king tests are repeated in both conditions. The position already keeps `bits.occupied`, and `betweenSquares` gives exactly the squares strictly between king and rook, so the path can be one mask test.

I want a single function that says where a pawn can go, en passant apart, and both generators should consume it. It returns the single push, the double push and the captures as sets, plus whether the pawn promotes from its square. `generateAll` turns all of that into moves; `generateCaptures` takes the captures and, only for a promoting pawn, the push. En passant stays with `addEnPassant`, because it depends on the last move rather than on the pawn's own square.

The alternative is to go the other way and make `generateCaptures` walk `pawnList` too. That would also leave one statement of the rules, but it would give up the set intersection that lets most pawns without a capture finish after one test. Since `SearchBoard` keeps the sets in step with the square map on every change to its men, the sets are the better common ground.

Order is the main constraint. The search probably depends on list order for moves that tie in its ordering, so the new code has to write moves exactly as the old walk does: single push, double push, the capture toward file a, then the capture toward file h. For captures, taking the lowest bit first gives that order for both colours. A White pawn on e4 (28) attacks 35 and 37, and a Black pawn on e7 (52) attacks 43 and 45; in each case the lower number is the square toward file a.

Pushes need more care. If I put both pushes into one set and popped the lowest bit, White would come out right, but a Black pawn on e7 would list 36 before 44, the double push ahead of the single one. The present list has 44 first. That is why the two pushes are separate fields, and why the single one is written before the double.

A blocked pawn shows the equivalence. Take a White pawn on e2 (12) with e3 (20) empty, a Black knight on e4 (28) and a Black pawn on d3 (19). The old walk writes 12 to 20, finds 28 occupied and writes nothing for it, then writes 12 to 19 with the capture mark. In the new form the push set holds 20, the double push set is empty because 28 is occupied, and the capture set holds 19, so the same two words come out in the same order. If 20 is occupied instead, the push set is empty, and the double push, which is derived from it, is empty as well. That does the job of the `skip` byte.

Promotions are the other case to check by value. Put a White pawn on e7 (52) with e8 empty and a Black rook on d8 (59). `generateAll` writes four quiet promotions to 60 and then four marked ones to 59, queen, rook, bishop, knight each time, and the new code does the same through a small helper that counts from `PromoteQueen` to `PromoteKnight`. `generateCaptures` scores the quiet queen promotion 10614 and the capturing one 2832 + 10614 = 13446, before and after.

For ordinary pawn captures the score stays victim minus attacker plus 6000. A pawn taking a pawn gives 480 - 480 + 6000 = 6000, and a pawn taking a rook gives 8352. I fold the promoting and ordinary cases of the capture loop together by choosing the base score and the move kind once, before the loop, so one loop serves both ranks and neither formula changes.

A pawn on its far rank should never arise, but the form I choose matters there. The pawn list is simply empty for such a square, whereas reading `p.map[from + Up]` in `generateAll` would index past the board. Shifting a one-square set by a rank drops the bit off the end instead, so the push set is empty and no extra guard is needed. A pawn on its own back rank gets a single push and no double push under either form, because only relative rank 1 allows the double one.

For castling, each wing becomes one instance of a template taking the side and the wing. The king's home is 4 or 60, and the rook's is three squares to the right or four to the left. For White that leaves 5 and 6 between them on the king side and 1, 2 and 3 on the queen side, the same squares the present conditions name. The checks that the rook and king stand in their own slots remain, and so does the comment explaining why a granted right alone is not enough. The king-side move is still written first, and `inCheck` still suppresses both.

I leave the walk for kings, queens, rooks, bishops and knights alone. It mixes quiet moves and captures in ray order, and reproducing that order from an attack set would take an extra sort for each man, which `generateCaptures` only has to do when a man has several captures. The pawn targets have a fixed, short order, so they gain clarity without that cost.

A test should compare complete lists, order included, rather than sorted sets of moves. Worthwhile positions are a double push blocked on its first square and on its second, for both colours, pawns on files a and h, promotions with and without captures, and each castling wing with one path square occupied at a time. The word values from `generateCaptures` belong in the comparison too, since the score sits in their high half. Node counts at a fixed depth would then be a good cross-check, as any change of order would probably show up there.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr uint32_t CaptureWord = CaptureMark;
+
+// A set moved one rank away from Us's end; what leaves the board drops out.
+template <int Us> constexpr uint64_t oneRankUp(uint64_t set) { return Us == White ? set << 8 : set >> 8; }
+
+// Where a pawn of Us on `from` can go, en passant apart: sets of at most one, one
+// and two squares. The lowest capture is the one toward file a for either side.
+struct PawnTargets {
+  uint64_t push, doublePush, captures;
+  bool promotes;
+};
+template <int Us> inline PawnTargets pawnTargets(const SearchBoard& p, int from) {
+  const uint64_t empty = ~p.bits.occupied;
+  const uint64_t push = oneRankUp<Us>(squareBit(from)) & empty;  // none: no double push either
+  const int rank = relativeRank<Us>(from);
+  return {push, rank == 1 ? oneRankUp<Us>(push) & empty : 0, pawnAttacks<Us>(from) & p.bits.side[opposite(Us)],
+          rank == 6};
+}
 
 // The en-passant capture of Us against Them's last move, if that was a double pawn
 // push that landed beside a pawn of Us: the left-hand neighbour first. Writes the
@@ -23,6 +40,23 @@
   return out;
 }
 
+// The four promotions of one pawn move, queen first; returns the new write position.
+inline uint32_t* addPromotions(uint32_t* out, int from, int to, uint32_t capture) {
+  for (int kind = PromoteQueen; kind <= PromoteKnight; ++kind) *out++ = capture | makeMove(from, to, kind);
+  return out;
+}
+
+// May Us castle on Wing (0 king-side, 1 queen-side), attacks apart? Castling also
+// needs the rook in its corner: a right granted by a position text without that
+// rook must not move a man that is not there.
+template <int Us, int Wing> inline bool mayCastle(const SearchBoard& p, const NodeState& s) {
+  constexpr int KingHome = Us == White ? 4 : 60;
+  constexpr int RookHome = KingHome + (Wing == 0 ? 3 : -4);
+  constexpr int CastlingRook = slotBase(Us) + (Wing == 0 ? KingRookSlot : QueenRookSlot);
+  return s.castle[castleIndex(Us, Wing)] == 0 && (betweenSquares(KingHome, RookHome) & p.bits.occupied) == 0 &&
+         p.map[RookHome] == CastlingRook && p.map[KingHome] == slotBase(Us);
+}
+
 }  // namespace
 
 // Most moves one man can have (a queen in the centre), and the room kept for the
@@ -45,34 +79,14 @@
     if (out > lastStart) break;
     const int k = p.kind[slot];
     if (k == pawnKind(Us)) {
-      const PawnEntry* e = pawnList[Us][from];
-      for (int i = 0; e[i].to != 64;) {
-        const PawnEntry& pe = e[i];
-        const int to = pe.to;
-        const int v = p.map[to];
-        uint32_t capture;
-        if (pe.flags & PawnPush) {
-          if (v != EmptySquare) {  // blocked: a blocked single push also drops the double push
-            i += 1 + pe.skip;
-            continue;
-          }
-          capture = 0;
-        } else {
-          if (!isManOf<Them>(v)) {
-            ++i;
-            continue;
-          }
-          capture = CaptureWord;
-        }
-        if (pe.flags & PawnPromotes) {
-          *out++ = capture | makeMove(from, to, PromoteQueen);
-          *out++ = capture | makeMove(from, to, PromoteRook);
-          *out++ = capture | makeMove(from, to, PromoteBishop);
-          *out++ = capture | makeMove(from, to, PromoteKnight);
-        } else {
-          *out++ = capture | makeMove(from, to);
-        }
-        ++i;
+      PawnTargets t = pawnTargets<Us>(p, from);
+      if (t.promotes) {
+        if (t.push) out = addPromotions(out, from, firstSquare(t.push), 0);
+        while (t.captures) out = addPromotions(out, from, popFirstSquare(t.captures), CaptureWord);
+      } else {
+        if (t.push) *out++ = makeMove(from, firstSquare(t.push));
+        if (t.doublePush) *out++ = makeMove(from, firstSquare(t.doublePush));
+        while (t.captures) *out++ = CaptureWord | makeMove(from, popFirstSquare(t.captures));
       }
       continue;
     }
@@ -92,16 +106,9 @@
 
   out = addEnPassant<Us>(p, out, lastMove, 0);
 
-  // Castling also needs the rook in its corner: a right granted by a position
-  // text without that rook must not move a man that is not there.
   if (!inCheck) {
-    constexpr int Rank = Us == White ? 0 : 56;
-    if (s.castle[castleIndex(Us, 0)] == 0 && p.map[Rank + 5] == EmptySquare && p.map[Rank + 6] == EmptySquare &&
-        p.map[Rank + 7] == Base + KingRookSlot && p.map[Rank + 4] == Base)
-      *out++ = Us == White ? WhiteCastleKing : BlackCastleKing;
-    if (s.castle[castleIndex(Us, 1)] == 0 && p.map[Rank + 3] == EmptySquare && p.map[Rank + 2] == EmptySquare &&
-        p.map[Rank + 1] == EmptySquare && p.map[Rank] == Base + QueenRookSlot && p.map[Rank + 4] == Base)
-      *out++ = Us == White ? WhiteCastleQueen : BlackCastleQueen;
+    if (mayCastle<Us, 0>(p, s)) *out++ = Us == White ? WhiteCastleKing : BlackCastleKing;
+    if (mayCastle<Us, 1>(p, s)) *out++ = Us == White ? WhiteCastleQueen : BlackCastleQueen;
   }
   *out = 0;
   return int(out - list);
@@ -141,8 +148,6 @@
   constexpr int Base = slotBase(Us);
   constexpr uint32_t PromotionScore = 10614;
   constexpr uint32_t CaptureBase = 6000;
-  constexpr int Up = Us == White ? 8 : -8;
-  constexpr int LastFromRank = Us == White ? 6 : 1;
   const uint64_t enemies = p.bits.side[Them];
   const uint64_t occupied = p.bits.occupied;
   uint32_t* out = list;
@@ -152,19 +157,14 @@
     if (from == OffBoard) continue;
     const int k = p.kind[slot];
     if (k == pawnKind(Us)) {
-      uint64_t targets = pawnAttacks<Us>(from) & enemies;
-      if (rankOf(from) == LastFromRank) {
-        if (p.map[from + Up] == EmptySquare)
-          *out++ = orderedWord(makeMove(from, from + Up, PromoteQueen), PromotionScore);
-        while (targets) {
-          const int to = popFirstSquare(targets);  // toward file a first
-          *out++ = orderedWord(CaptureWord | makeMove(from, to, PromoteQueen), p.value[p.map[to]] + PromotionScore);
-        }
-      } else {
-        while (targets) {
-          const int to = popFirstSquare(targets);
-          *out++ = orderedWord(CaptureWord | makeMove(from, to), p.value[p.map[to]] - p.value[slot] + CaptureBase);
-        }
+      PawnTargets t = pawnTargets<Us>(p, from);
+      if (t.promotes && t.push)
+        *out++ = orderedWord(makeMove(from, firstSquare(t.push), PromoteQueen), PromotionScore);
+      const int kind = t.promotes ? PromoteQueen : Ordinary;
+      const uint32_t base = t.promotes ? PromotionScore : CaptureBase - p.value[slot];
+      while (t.captures) {
+        const int to = popFirstSquare(t.captures);  // toward file a first
+        *out++ = orderedWord(CaptureWord | makeMove(from, to, kind), p.value[p.map[to]] + base);
       }
       continue;
     }
